The settings dialog test checks that the general tab's two switches start on, but it does not check that either one controls its own setting. Two mixed-up switches would go unnoticed. The test should cover switching each off, returning to the tab, and the reset on reopening.

For the general tab, the test reads "Auto-Save Cloud Drafts" and "Studio Haptics & Feedback Sounds" through isChecked() and moves on to the models tab. Both settings default to true, so these checks say little about the wiring. If the two switches were bound to each other's field in Values, both would still show as checked. The closing checks have a similar gap: they confirm that reasoningEffort and autoImprovePrompts are back at their defaults, but say nothing about autoSaveDrafts or haptics.

The way to expose a mix-up is to turn the switches off one at a time and read values() in between. Take a dialog with swapped bindings. Today both isChecked() calls return true and the test passes. With the new checks, turning off the drafts switch leaves autoSaveDrafts true and makes haptics false, so both expectations after that step fail. With correct bindings, autoSaveDrafts is false and haptics is still true at that point, and both are false after the second step. Turning both off before reading anything would miss the swap, because the final state is the same either way.

Next, the test should leave the tab and come back, because a switch that writes its value could still be built again from a default. After a visit to the platforms tab, both switches have to show as off. I look each control up again by its label instead of keeping a pointer, since its widget has probably been rebuilt by then. Switching both off also gives the checks after reopening something to prove: true there means the values were reset, not that they were never touched.

On the reopened dialog I check both the two fields and the two switches, because the general tab is the one on show and its controls can be read without choosing a tab. The other checks in the test keep their expectations, as the models tab works with different fields. Only the test changes: values() already exposes both fields, and setChecked() is enough to operate a QCheckBox.

@@ -126,6 +126,19 @@
     EXPECT_EQ(setting<VDropdown>(dialog, u"Export Render Quality"_s)->value(), u"4K Ultra HD (60 fps)"_s);
     EXPECT_TRUE(setting<QCheckBox>(dialog, u"Auto-Save Cloud Drafts"_s)->isChecked());
     EXPECT_TRUE(setting<QCheckBox>(dialog, u"Studio Haptics & Feedback Sounds"_s)->isChecked());
+    // Both start on, so two switches bound to each other's value would look right up to here. They
+    // are turned off one at a time to tell them apart.
+    setting<QCheckBox>(dialog, u"Auto-Save Cloud Drafts"_s)->setChecked(false);
+    EXPECT_FALSE(dialog->values().autoSaveDrafts);
+    EXPECT_TRUE(dialog->values().haptics);
+    setting<QCheckBox>(dialog, u"Studio Haptics & Feedback Sounds"_s)->setChecked(false);
+    EXPECT_FALSE(dialog->values().autoSaveDrafts);
+    EXPECT_FALSE(dialog->values().haptics);
+    // Coming back to the tab shows the values held and not the defaults.
+    chooseTab(dialog, u"platforms"_s);
+    chooseTab(dialog, u"general"_s);
+    EXPECT_FALSE(setting<QCheckBox>(dialog, u"Auto-Save Cloud Drafts"_s)->isChecked());
+    EXPECT_FALSE(setting<QCheckBox>(dialog, u"Studio Haptics & Feedback Sounds"_s)->isChecked());
 
     chooseTab(dialog, u"models"_s);
     EXPECT_EQ(dialog->currentTab(), SettingsTab::models);
@@ -160,6 +173,11 @@
     // without the models tab being built.
     EXPECT_EQ(dialog->values().reasoningEffort, u"High (Optimal Creative Quality)"_s);
     EXPECT_TRUE(dialog->values().autoImprovePrompts);
+    // The general tab's own switches are on show, so they are read along with their values.
+    EXPECT_TRUE(dialog->values().autoSaveDrafts);
+    EXPECT_TRUE(dialog->values().haptics);
+    EXPECT_TRUE(setting<QCheckBox>(dialog, u"Auto-Save Cloud Drafts"_s)->isChecked());
+    EXPECT_TRUE(setting<QCheckBox>(dialog, u"Studio Haptics & Feedback Sounds"_s)->isChecked());
 }
 
 TEST_F(SettingsModalDialogTest, BarrierTapCloses)
